A layer row can be tall enough for its whole list of sub-layers or only for its own strip, but the row offers no control for switching between the two, so a stack with many sub-layers needs a lot of scrolling. Give each layer row that has sub-layers a small triangle that opens and closes the list, and let Alt-click do the same for all layers. A closed row should show how many sub-layers it holds and make it clear when one of them is selected. Opening or closing must not re-render the picture or record an undo step.

The row already knows two heights. The comment above getRowHeight gives them: with two sub-layers an expanded row is 93 px high, and a collapsed one is 41 px whatever the count. The choice depends on layer->subLayersExpanded. What is missing is a way for the user to change that flag from the row.

controlChanged shows the gap. It knows two senders by name, layerVisibleCheckbox and layerOpacitySlider. The first flips visibility and returns, and the second stores the opacity. Every sender except the visibility button then goes on to layer->controlChanged. Neither branch touches subLayersExpanded, so the collapsed state exists in the model without a control on the row that leads to it.

I add a button to the row and route it through controlChanged like the others. The row is already a listener for its visibility button, and senders are already told apart by component name, so a third name fits without a new path. The button's name is a constant, because it is needed both where the button is made and where its click is recognised.

The row class declares its child pointers in its header, and I want to leave that header alone. The button therefore carries its name as its component ID as well, and a small local function looks it up with findChildWithID. A sub-layer row never creates the button, so the lookup gives null there and the refresh does nothing. A member pointer would be slightly more direct, but it is not worth changing a header that the panel also includes.

The toolkit's image buttons need pictures, and I know of no triangle among the compiled-in ones, so the button paints its own path. It points down while the list is open and right while it is closed. When closed, it also draws the number of sub-layers, because otherwise a closed row with five of them looks the same as a closed row with one. The tooltip gives the count in both states and mentions the Alt key.

Selection needs some thought. If the selected sub-layer sits in a list that gets closed, its highlighted row goes out of sight. One option is to move the selection to the parent layer, but that changes what the user is working on just because they tidied the panel. I keep the selection and draw the triangle in turquoise while a closed list contains a selected sub-layer. The same rule covers a sub-layer that is added to a closed layer and then selected.

The triangle has to follow the list. layoutSubLayerItems is the right place for that, since addSubLayerItem calls it after its insertion, and the panel calls it on a parent row too, probably after a drag or a removal. I take the count from subLayerItems and not from the layer, because that is the list being laid out. With a count of 0 the button is hidden, so a row without sub-layers looks as it does now. updateFromModel refreshes the button too, which is how a selection change should reach its colour; the label's editability there already depends on the same call.

For the click itself I follow what addSubLayerItem does when a row grows: the height is rewritten, and the panel is asked to layoutItems. Take a layer at the top of the panel with two expanded sub-layers. The panel adds 1 px after each row, so the next row starts at y 94. Today no click on the row changes that. With the triangle, a click sets the flag to false, the row becomes 41 px high, and the next row goes to y 42. A second click brings back 93 and 94.

Opening has a visual catch. The row gets its full height at once, while the rows below still have to slide down, so the sub-layer rows would be drawn over or under their neighbours for a moment. Setting their alpha to 0 and calling layoutSubLayerItems solves this with what is there: the slide keeps the present alpha, and the 175 ms timer then fades the rows in. Closing needs none of this, because the lower height hides the sub-layer rows.

With Alt held, the clicked row decides the direction and the other rows follow it. Suppose three layers have sub-layers and the first and third are open. Alt-clicking the first closes the first and the third, and the second, already closed, is skipped. Rows without sub-layers are skipped too, so their flag keeps its value and a sub-layer added later appears as it would today. The panel lays out once after the loop, not once per row.

A press on the triangle could turn into a drag of the row, and the release would then arrive as a click because the button moves with the row. The branch returns early while dragging is set. I expect the panel to clear that flag only after the button has handled the release, but that order still has to be checked against its mouse handling.

I do not ask for a render or push an undo state. The visibility branch does both because it changes the picture, whereas an open or closed list only changes the panel. Whether the flag is saved with the document is a separate question that this does not touch.

The button goes to x 30, right of the visibility button, which covers x 6 to 26, and it is 36 px wide to leave room for the count. On rows with sub-layers, a press in that area no longer selects the row. I also turn off keyboard focus for the button, since a JUCE button takes it by default and would then react to Return. The area should be compared with the row picture and with the part of the row where a drag starts.

A test should build a row for a layer with two sub-layers, find the child named layerExpandButton and pass it to controlChanged. The row height should go from 93 to 41 and back to 93, and the selection and the layer's visibility should stay as they were. A row without sub-layers should have that child hidden, and it should become visible once addSubLayerItem has run. A layer that is closed when it gains a sub-layer should stay at 41 px.

@@ -5,7 +5,8 @@
  * by buildInterface. Clicks lead to the panel's selectItem, while buttons and sliders meet in
  * controlChanged. subLayerItems keeps the order of layer->subLayers, but the screen shows it
  * reversed, so slot k from the top holds entry count - 1 - k. The parent row's animator moves and
- * fades its sub-layer rows.
+ * fades its sub-layer rows. A row with sub-layers also carries a triangle that opens and closes
+ * their list by flipping layer->subLayersExpanded.
  */
 #include "panels/LayerItem.h"
 #include "effects/EffectHost.h"
@@ -23,6 +24,10 @@
 {
 const juce::Colour turquoise (142, 210, 219);
 
+// Both the name by which controlChanged knows the sub-layer triangle and the component ID under
+// which the row finds it again.
+const char* const expandButtonName = "layerExpandButton";
+
 // Centres the component on the point, keeping its size.
 void centreOn (juce::Component& c, int x, int y)
 {
@@ -46,6 +51,74 @@
     if (secondPart.isNotEmpty())
         parts.set (1, secondPart);
     return parts[0] + ", " + parts[1] + ", " + parts[2] + ", top + " + juce::String (height);
+}
+
+// The triangle on a layer row that opens and closes the list of its sub-layers. It points down
+// while the list is open. While the list is closed it points right, with the number of sub-layers
+// beside it, and turns turquoise if one of them is selected.
+class ExpandButton : public juce::Button
+{
+public:
+    ExpandButton()
+        : juce::Button (expandButtonName)
+    {
+        setComponentID (expandButtonName);
+        // A button wants the keyboard focus by default and would then react to Return.
+        setWantsKeyboardFocus (false);
+    }
+
+    void showState (bool isExpanded, int subLayerCount, bool hasSelection)
+    {
+        expanded = isExpanded;
+        count = subLayerCount;
+        hidesSelection = hasSelection && ! isExpanded;
+        setTooltip (juce::String (expanded ? "Click to hide " : "Click to show ") + juce::String (count) +
+                    (count == 1 ? " sub-layer" : " sub-layers") + " (hold Alt for all layers)");
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
+    {
+        const float alpha = isButtonDown ? 0.6f : (isMouseOver ? 1.0f : 0.8f);
+        g.setColour ((hidesSelection ? turquoise : juce::Colours::white).withAlpha (alpha));
+
+        // Both triangles are centred near x 10, so the tip seems to turn when the state changes.
+        const float middle = (float) getHeight() * 0.5f;
+        juce::Path triangle;
+        if (expanded)
+            triangle.addTriangle (5.0f, middle - 3.0f, 15.0f, middle - 3.0f, 10.0f, middle + 4.0f);
+        else
+            triangle.addTriangle (7.0f, middle - 5.0f, 14.0f, middle, 7.0f, middle + 5.0f);
+        g.fillPath (triangle);
+
+        // An open list can be counted by eye, so the number is for the closed one.
+        if (expanded)
+            return;
+        g.setFont (11.0f);
+        g.drawText (juce::String (count), getLocalBounds().withTrimmedLeft (18), juce::Justification::centredLeft,
+                    false);
+    }
+
+private:
+    bool expanded = true;
+    bool hidesSelection = false;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ExpandButton)
+};
+
+// Brings the row's triangle into step with its layer and its sub-layer rows. Does nothing for a
+// row without a triangle: a sub-layer row, or a layer row that is not built yet.
+void refreshExpandButton (LayerItem& row)
+{
+    auto* button = dynamic_cast<ExpandButton*> (row.findChildWithID (expandButtonName));
+    if (button == nullptr || row.layer == nullptr)
+        return;
+    // Counts the rows and not the layer's list, since the rows are what the triangle shows and
+    // hides.
+    const int count = (int) row.subLayerItems.size();
+    button->setVisible (count > 0);
+    button->showState (row.layer->subLayersExpanded, count, row.hasSelectedSubLayer());
 }
 } // namespace
 
@@ -156,7 +229,7 @@
 }
 
 // With two sub-layers an expanded row is 41 + 2 * 26 = 93 px high; collapsed it is 41 px, whatever
-// the count.
+// the count. A click on the row's triangle switches between the two, in controlChanged.
 int LayerItem::getRowHeight()
 {
     if (layer != nullptr && layer->subLayersExpanded)
@@ -290,6 +363,13 @@
     addAndMakeVisible (visibilityButton);
     sxSetBoundsExpression (*visibilityButton, "6, 11, left + 20, top + 20");
 
+    // Made for every layer row, because sub-layers may be added later. It stays hidden until
+    // layoutSubLayerItems, at the end of this method, finds sub-layer rows to open and close.
+    auto* expandButton = new ExpandButton();
+    expandButton->addListener (this);
+    addChildComponent (expandButton);
+    sxSetBoundsExpression (*expandButton, "30, 11, left + 36, top + 20");
+
     // The button is hidden and not left out, so applyVisibilityImages can still set its pictures.
     if (layer->isAlwaysRendered())
         hideVisibilityCheckbox();
@@ -364,7 +444,8 @@
 
     placeSubLayerContainer();
     layoutSubLayerItems();
-    // An expanded row has just become 26 px higher, so the panel has to place its rows again.
+    // An expanded row has just become 26 px higher, so the panel has to place its rows again. A
+    // collapsed row stays collapsed, and only the number beside its triangle goes up.
     if (panel != nullptr)
         panel->layoutItems();
     return row;
@@ -405,7 +486,7 @@
 }
 
 // Slides the rows to y 1, 27, 53 and so on from the top, keeping their present alpha, and then has
-// the timer fade them in.
+// the timer fade them in. The triangle is refreshed here too, so it follows the number of rows.
 void LayerItem::layoutSubLayerItems()
 {
     const int count = (int) subLayerItems.size();
@@ -418,6 +499,7 @@
         animator.animateComponent (row, { 0, 1 + subLayerPitch * k, row->getWidth(), row->getHeight() },
                                    row->getAlpha(), 150, false, 0.5, 0.5, 0);
     }
+    refreshExpandButton (*this);
     // 175 ms lets the 150 ms slide finish before the fade begins.
     if (count > 0)
         startTimer (fadeInSubLayersTimer, 175);
@@ -470,6 +552,8 @@
     // along with it.
     for (auto* row : subLayerItems)
         row->updateFromModel();
+    // The triangle's colour depends on whether a sub-layer is selected.
+    refreshExpandButton (*this);
     // A single click opens the editor only while the layer is selected; a click on an unselected
     // layer's name selects it.
     if (centerItem != nullptr && centerItem->nameLabel != nullptr)
@@ -477,8 +561,8 @@
 }
 
 // Buttons, sliders and combo boxes all arrive here and are told apart by component name. The
-// visibility button is dealt with completely here and returns early; other senders are passed on
-// to the layer.
+// visibility button and the sub-layer triangle are dealt with completely here and return early;
+// other senders are passed on to the layer.
 void LayerItem::controlChanged (juce::Component* sender)
 {
     if (sender == nullptr || layer == nullptr)
@@ -501,6 +585,39 @@
             document->pushUndoState();
         return;
     }
+    // Changes the panel and not the picture, so there is no render and no undo step.
+    if (senderName == expandButtonName)
+    {
+        // The release that ends a drag of the row is not meant as a click.
+        if (dragging)
+            return;
+        const bool expand = ! layer->subLayersExpanded;
+        // With Alt held, the other layer rows take the state that this row changes to.
+        std::vector<LayerItem*> targets { this };
+        if (panel != nullptr && juce::ModifierKeys::currentModifiers.isAltDown())
+            targets = panel->rows;
+        for (auto* row : targets)
+        {
+            if (row->layer == nullptr || row->subLayerItems.empty() || row->layer->subLayersExpanded == expand)
+                continue;
+            row->layer->subLayersExpanded = expand;
+            // As in addSubLayerItem, the row keeps its top edge and changes its height at once.
+            row->rewriteRowHeight (juce::String (row->getY()));
+            if (expand)
+            {
+                // The rows below still have to slide out of the way, so the sub-layer rows start
+                // unseen and the timer in layoutSubLayerItems fades them in afterwards.
+                for (auto* subRow : row->subLayerItems)
+                    subRow->setAlpha (0.0f);
+                row->layoutSubLayerItems();
+            }
+            refreshExpandButton (*row);
+        }
+        // Once for all changed rows, since the panel places every row anyway.
+        if (panel != nullptr)
+            panel->layoutItems();
+        return;
+    }
     // The new opacity is stored before the layer is told, so the layer's controlChanged already
     // finds it in place.
     if (senderName == "layerOpacitySlider")
@@ -531,7 +648,7 @@
 {
 }
 
-// Builds a smaller row without calling the base version: no opacity slider, lock or container, so
+// Builds a smaller row without calling the base version: no opacity slider, lock, triangle or container, so
 // subLayerItems stays empty here.
 void SubLayerItem::buildInterface()
 {
